A story type can give the text room of its photos only one at a time, through ImageSize1, ImageSize2 and so on. An image without a number of its own adds nothing, and a type with no image limit (MaxImages "-1") always gets an allowance of 0, so copyfitting ignores its photos. Let a Form also carry a plain ImageSize attribute: the room of each image, within MaxImages, that has no size of its own. For an unlimited type it applies to every image after the unbroken run of sizes starting at ImageSize1. Configurations without ImageSize must give the same allowances as today.

AppendImageSizes is where a Form's image sizes enter the table made of gImageSizeStoryType and gImageSize. It loops from 1 to imageCount, reads ImageSize1, ImageSize2 and so on, and skips any number whose attribute is empty. SumImageSizesForStoryType then adds up the entries for a type until it has counted imageCount of them. A size therefore exists only for an image that the configuration names by number.

That has two consequences. A newsroom whose photos all take the same room must repeat the value for each one, and an image it forgets adds nothing. The second is worse: MaxImages is documented as -1 for no limit, and with an imageCount of -1 the loop condition n <= imageCount is false at once. Such a type gets no entries, so its allowance is 0 however many photos are attached. The metadata summary, the story-type selection and the story staging all take their allowance from SumImageSizesForStoryType, so all three treat those photos as free.

A plain ImageSize attribute on the Form fits beside the numbered ones, and today's loop never reads it because it always appends a number. For a limited type the work is easy: when the numbered attribute is empty, the common size takes its place, and when both are empty the image is skipped as now. An explicit "0" is not an empty text, so a configuration can still say that one particular image takes no room.

An unlimited type needs something more, because the table holds one entry per image and there is no last image to stop at. I could fill the table up to some large count, but any such bound is arbitrary and the result is wrong beyond it. Instead I keep the common size in a small QHash keyed by the type's name, next to the table but private to this file. The sum multiplies it by the number of images that the table does not cover. The two global lists keep their present shape, so code that reads or fills them directly is not affected.

Numbered sizes should still count for an unlimited type that gives ImageSize, since a large opening photo followed by uniform ones is the natural case. I read them from ImageSize1 onwards and stop at the first empty one. The entries then stand for images 1 to n without a hole, and the common size takes over from image n + 1. A size that stands after a hole is not read for such a type, and the comment says so.

I do not want to start reading numbered sizes for an unlimited type that has no ImageSize. It would be defensible, but it would change the allowance of configurations that exist today, where those attributes have no effect. AppendUnlimitedImageSizes therefore returns before it reads anything when the common size is empty, and the allowance of such a type stays 0.

Take a Form with MaxImages "4", ImageSize1 "800" and ImageSize "300", and a story with three photos. Under the present lines the table gets one entry, 800, and the sum is 800. Under the new lines it gets 800, 300, 300 and 300, and the sum for three photos is 1400. With MaxImages "-1" and the same sizes, the present table gets no entry and the sum is 0. The new lines store one entry of 800 and a common size of 300, so three photos give 800 + 2 * 300, again 1400.

The counter in SumImageSizesForStoryType needs care, because it is now read after the loop. At present k is incremented before the comparison, so on the break it stands one above the images actually added. That is harmless while nobody reads it later, but misleading once somebody does. I compare first and increment afterwards, under the name counted, so that it is exactly the number of entries summed. With an imageCount of 0 or less, counted >= imageCount holds at the first matching entry and the remainder is not added either, so the result is still 0.

The hash has to be emptied wherever the table is. ParseForms resets the two lists with the same two assignments that ResetFormSettings makes. If I cleared the hash in only one of them, a common size could survive a reload that no longer gives it. I let ParseForms call ResetFormSettings, so one place defines the empty state.

A test should pin down both examples, and also an unlimited type with only ImageSize, where the allowance is the photo count times that size. It should check that an explicit "0" is not replaced by the common size and that an unlimited type without ImageSize stays at 0. Finally, it should load a configuration with ImageSize and then one without it, and expect the earlier size to be gone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -27,6 +28,13 @@
 
 namespace {
 
+// The MaxImages of a story type that takes any number of images.
+constexpr int kNoImageLimit = -1;
+
+// By name, the story types without an image limit that give an ImageSize: the text room of each
+// image after those the image-size table lists for the type.
+QHash<QString, int> gFurtherImageSize;
+
 // A whole 32-bit number: a number text rounded half to even; nothing for an empty text, a text
 // that is not a number, or a value beyond 32 bits.
 std::optional<int> WholeNumber(const QString& text) {
@@ -105,12 +113,40 @@
     if (AttributeText(forms, QStringLiteral("Mandatory")) == u"true") SetTag(lists.label, kMandatoryMark);
 }
 
+void AddImageSize(const QString& typeName, const QString& size) {
+    gImageSizeStoryType.append(typeName);
+    gImageSize.append(LeadingNumber(size));
+}
+
+QString NumberedImageSize(const XmlNode& form, int n) {
+    return AttributeText(form, QStringLiteral("ImageSize") + QString::number(n));
+}
+
+// A type without an image limit: the numbered sizes up to the first one missing, then the common
+// size for all further images. Without a common size the type has no sizes at all.
+void AppendUnlimitedImageSizes(const XmlNode& form, const QString& typeName, const QString& commonSize) {
+    if (commonSize.isEmpty()) return;
+    for (int n = 1;; ++n) {
+        const QString size = NumberedImageSize(form, n);
+        if (size.isEmpty()) break;
+        AddImageSize(typeName, size);
+    }
+    gFurtherImageSize.insert(typeName, LeadingNumber(commonSize));
+}
+
+// ImageSize1, ImageSize2… are the sizes of single images; ImageSize is the common size of the
+// images without one of their own.
 void AppendImageSizes(const XmlNode& form, const QString& typeName, int imageCount) {
+    const QString commonSize = AttributeText(form, QStringLiteral("ImageSize"));
+    if (imageCount == kNoImageLimit) {
+        AppendUnlimitedImageSizes(form, typeName, commonSize);
+        return;
+    }
     for (int n = 1; n <= imageCount; ++n) {
-        const QString size = AttributeText(form, QStringLiteral("ImageSize") + QString::number(n));
+        const QString ownSize = NumberedImageSize(form, n);
+        const QString& size = ownSize.isEmpty() ? commonSize : ownSize;
         if (size.isEmpty()) continue;
-        gImageSizeStoryType.append(typeName);
-        gImageSize.append(LeadingNumber(size));
+        AddImageSize(typeName, size);
     }
 }
 
@@ -139,8 +175,7 @@
     // The list's click handler applies a story type to the story; filling the list is no choice.
     const QSignalBlocker quiet(lists.names);
     lists.Clear();
-    gImageSizeStoryType = QStringList{QString()};
-    gImageSize = QList<int>{0};
+    ResetFormSettings();
     gStoryTypeIndex = -1;
     gImagesVisible = true;  // the Interface section, read later, may turn the images view off
 
@@ -156,6 +191,7 @@
 }
 
 void ResetFormSettings() {
+    gFurtherImageSize.clear();
     gImageSizeStoryType = QStringList{QString()};
     gImageSize = QList<int>{0};
 }
@@ -164,14 +200,18 @@
 int SumImageSizesForStoryType(const QString& storyType, int imageCount) {
     const qsizetype upper = std::min(gImageSizeStoryType.size(), gImageSize.size()) - 1;
     int sum = 0;
-    int k = 0;
+    int counted = 0;
     for (qsizetype i = 1; i <= upper; ++i) {
         if (gImageSizeStoryType.at(i) != storyType)
             continue;
-        if (++k > imageCount)
+        if (counted >= imageCount)
             break;
+        ++counted;
         sum += gImageSize.at(i);
     }
+    // The images the table does not list take the common size of a type without an image limit.
+    if (counted < imageCount)
+        sum += (imageCount - counted) * gFurtherImageSize.value(storyType, 0);
     return sum;
 }
 
